The cave tests in FloorTest cannot reliably tell a real cave from the plain room that replaces one. CavesJoinTheirSidesWithoutTwoByTwoBlocks guesses from a tile count and two sampled cells, then skips the seed without comparing its floor. The comparison with folded keys never states which outcome it expects. I want the tests to know the outcome for certain, to compare the whole floor for skipped seeds too, to confirm that a single open side needs one attempt, and to cover open sides that can never be joined. Existing checks must stay as strict.

The weak place is the branch in CavesJoinTheirSidesWithoutTwoByTwoBlocks that decides whether a seed produced a cave. It subtracts the two corner tiles from `tileCount()` and treats the result as a plain room when it equals 121 + 24 and both the centre and the cell at offset (5, 5) hold floor. When all of that is true, the loop counts a fallback and continues. The counter is then only cast to void, so nothing depends on it.

That branch can be wrong in two ways. A genuine cave with 145 cells that happens to cover both sampled cells would escape the block and joining checks. A badly painted room with 145 cells in the wrong places would be accepted as a good fallback. The present comment already admits that a cave could reach 145, and sampling two cells makes a mistake less likely without ruling it out.

The file already holds something that knows the answer. `PaintCaveByReference` makes up to four attempts, returns from inside the loop when `joined` is true, and otherwise paints the 11 x 11 room. The outcome is therefore settled by which `return` is taken, but both of them hand back a bare set of cells and the information is lost. The cause of the guess is that return type, and not any lack of knowledge.

So I let the reference return a small record: the cells, the number of attempts made and whether the plain room was painted. The successful return gives `attempt + 1` and false, and the last return gives 4 and true. The body of the painting stays as it is, so its cells and its draws from `random` are the same as before.

I consider asking the map itself, since `MapDemo` has a `PaintedStyle` with separate values for a cave and for a cave painted as a room. However, `lastStyles()` describes the areas of the last generation, while these tests call `randomStyle_2` directly, and the member that probably holds the latest style is private. Getting at it would need a change to the header. The reference works with what the tests already have, and it judges the program independently.

Using the reference in the first cave test means it must be known before its definition. I declare it next to the new record, ahead of the cave helpers, and leave the definition beside the folding test. Moving the whole function would shift a long block for no gain. A helper that collects all floor cells into a set goes in the same place, because three tests need it and the folding test builds such a set inline today.

In the joining test, the reference runs before the real painting. This order matters because the keys depend on the tile bounds, and painting may widen them. The expected set is the reference's cells plus the two corners at (-100, -100) and (100, 100). The comparison comes before the skip, so a seed that ends in a room still has its complete floor compared.

Nothing is loosened by this. If the floor equals the reference and the reference fell back, the floor has exactly the 145 cells, centre and corner that the old condition looked for. Any seed that was treated as a cave is therefore still treated as one, and `EXPECT_GT(caves, 0)` keeps its meaning. A cave that merely resembled a room would now go through the block and joining checks as well.

The test with one open side claims in its comment that the first attempt is accepted, but no check says so directly. With sides {0, 1, 0, 0} there is one door, so the reference sets `joined` without a search and returns an attempt count of 1. I check that count, check that no room was painted, and compare `random.state` after the real painting with the reference's state. The last check carries the claim over to the program: if it drew numbers for a second attempt, the states would differ.

The folding test gains the same statement: a set with one open side must take one attempt at every width, however the keys fold. It also gains the opposite case. At width 1 the key of a cell depends only on x + y, so with the centre at (15, 0) the middle of the upper side, (15, 7), and that of the right side, (22, 0), both sum to 22. The first one filed keeps the key and the other is dropped.

The search removes a door from its list only when the stored cell has the door's own coordinates. As (22, 0) is never stored, no attempt can join the sides, whatever the seed draws. For sides {1, 1, 1, 1} at width 1, the present reference returns the 145 room cells with no sign that four attempts failed. The new one returns the same cells with 4 attempts and the room flag set, and the folding test requires that flag whenever the upper and right sides are both open.

That also gives a case worth its own test, because its outcome is certain without consulting the reference. I paint the plain room with `randomStyle_1` on bounds of width 1, collect the cells, then call `randomStyle_2` with the same bounds and sides for twelve seeds and expect the same set each time. I use {1, 1, 0, 0}, {0, 0, 1, 1} and all four sides. The lower and left middles, (15, -7) and (8, 0), both sum to 8, so that pair fails in the same way.

I deliberately do not require a fallback or a retry at wide bounds. Whether one of the forty seeds fails four times there depends on the draws, and I have no argument that settles it. Likewise I leave out a cave with no open side, as I would first have to check how the real painting treats it. Only outcomes that follow from the keys or from the number of doors are stated as certain.

The declarations of the game stay untouched, and `PaintCaveByReference` sits in the anonymous namespace, so its new return type affects only this test file. What has to hold afterwards is that the reference and the painting still agree cell for cell and draw for draw. The folding test keeps both of those assertions, with the inline collection replaced by the shared helper.

@@ -386,6 +386,31 @@
     EXPECT_FALSE(map->tilemap->HasTile({15 + 8, 0, 0}));
 }
 
+// Cells by (x, y), so that whole floors can be compared.
+using CellSet = std::set<std::pair<int, int>>;
+
+// What the step by step painting of a cave comes to.
+struct CaveReference {
+    CellSet cells;
+    // The attempts made, the successful one included.
+    int attempts = 0;
+    // No attempt joined the open sides, so the cells are those of the plain room.
+    bool asRoom = false;
+};
+
+// Defined further down, beside the test that folds the keys.
+CaveReference PaintCaveByReference(const MapDemo& map, Vec2i c, std::array<int, 4> sides,
+                                   XorShiftRandom& random);
+
+// Every cell of the floor map.
+CellSet FloorCells(const MapDemo& map) {
+    CellSet cells;
+    map.tilemap->ForEachTile([&](const Vec3i& c, const engine::TileAsset&) {
+        cells.insert({c.x, c.y});
+    });
+    return cells;
+}
+
 // Whether the window of a cave holds a full 2 x 2 block of floor.
 bool HasBlock(const MapDemo& map, Vec2i c) {
     // The loops stop one short of 7 because every test also looks at u + 1 and v + 1, so blocks
@@ -422,25 +447,25 @@
 }
 
 TEST_F(FloorTest, CavesJoinTheirSidesWithoutTwoByTwoBlocks) {
-    int caves = 0, fallbacks = 0;
+    int caves = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         map->tilemap->ClearAllTiles();
         // Bounds wide enough that no two cells of the cave share a key.
         map->tilemap->SetTile({-100, -100, 0}, map->tileBase);
         map->tilemap->SetTile({100, 100, 0}, map->tileBase);
+        const std::array<int, 4> sides{1, 1, 1, 1};
+        const Vec2i c{15, 0};
+        // The reference runs first, while the bounds are still those of the two corner tiles.
+        XorShiftRandom reference(seed);
+        const CaveReference told = PaintCaveByReference(*map, c, sides, reference);
+        // The corner tiles are not part of the cave but stay on the map.
+        CellSet expected{{-100, -100}, {100, 100}};
+        expected.insert(told.cells.begin(), told.cells.end());
         map->random = XorShiftRandom(seed);
-        const std::array<int, 4> sides{1, 1, 1, 1};
         map->randomStyle_2(Area(4, 3, sides));
-        const Vec2i c{15, 0};
-        // The two corner tiles that widen the bounds are not part of the cave.
-        const size_t painted = map->tilemap->tileCount() - 2;
-        // A plain room with four passages has 145 cells. A cave could reach that number too, so
-        // the centre and a corner of the 11 x 11 room are tested as well.
-        if (painted == 121 + 24 && map->tilemap->HasTile({c.x, c.y, 0}) &&
-            map->tilemap->HasTile({c.x + 5, c.y + 5, 0})) {
-            ++fallbacks;
-            continue;
-        }
+        // Compared before a room is passed over, so that its floor is checked as well.
+        EXPECT_EQ(FloorCells(*map), expected) << "seed " << seed;
+        if (told.asRoom) continue;
         ++caves;
         EXPECT_FALSE(HasBlock(*map, c)) << "seed " << seed;
         EXPECT_TRUE(
@@ -448,7 +473,6 @@
             << "seed " << seed;
     }
     EXPECT_GT(caves, 0);
-    (void)fallbacks;
 }
 
 TEST_F(FloorTest, ACaveWithOneOpenSideNeverFallsBackToTheRoom) {
@@ -457,9 +481,16 @@
         map->tilemap->SetTile({-100, -100, 0}, map->tileBase);
         map->tilemap->SetTile({100, 100, 0}, map->tileBase);
         map->random = XorShiftRandom(seed);
+        const std::array<int, 4> sides{0, 1, 0, 0};
+        XorShiftRandom reference(seed);
+        const CaveReference told = PaintCaveByReference(*map, {15, 0}, sides, reference);
         // With one door there is nothing to join, so the first attempt is accepted whatever its
         // shape.
-        map->randomStyle_2(Area(4, 3, {0, 1, 0, 0}));
+        EXPECT_EQ(told.attempts, 1) << "seed " << seed;
+        EXPECT_FALSE(told.asRoom) << "seed " << seed;
+        map->randomStyle_2(Area(4, 3, sides));
+        // A second attempt would have drawn more numbers than the reference did.
+        EXPECT_EQ(map->random.state, reference.state) << "seed " << seed;
         EXPECT_FALSE(HasBlock(*map, {15, 0})) << "seed " << seed;
         for (int dy : {-1, 0, 1})
             EXPECT_TRUE(map->tilemap->HasTile({15 + 7, dy, 0})) << "seed " << seed;
@@ -469,11 +500,10 @@
 }
 
 // The cave painting told step by step: a map from cell key to the first cell filed under it,
-// enumerated in the order keys were added. Returns the cells painted and leaves `random` where
-// the painting leaves it.
-std::set<std::pair<int, int>> PaintCaveByReference(const MapDemo& map, Vec2i c,
-                                                   std::array<int, 4> sides,
-                                                   XorShiftRandom& random) {
+// enumerated in the order keys were added. Returns the cells painted, the attempts made and
+// whether the plain room took the cave's place, and leaves `random` where the painting leaves it.
+CaveReference PaintCaveByReference(const MapDemo& map, Vec2i c, std::array<int, 4> sides,
+                                   XorShiftRandom& random) {
     // Keys depend on the current tile bounds. This function does not change the map, so they stay
     // the same throughout.
     auto key = [&](int x, int y) { return map.GetTileID({x, y, 0}); };
@@ -549,7 +579,7 @@
         }
         if (joined) {
             for (int k : order) painted.insert({cave.at(k).x, cave.at(k).y});
-            return painted;
+            return {painted, attempt + 1, false};
         }
     }
     // After four failed attempts the area becomes the plain room, 11 x 11 cells with passages at
@@ -564,7 +594,32 @@
                 painted.insert({cell.x, cell.y});
             }
     }
-    return painted;
+    return {painted, 4, true};
+}
+
+// At width 1 a key depends on x + y alone. The middles of the upper and the right side, (15, 7)
+// and (22, 0), then share a key, and so do those of the lower and the left side, (15, -7) and
+// (8, 0). The second of a pair is never filed, so no attempt can join the two.
+TEST_F(FloorTest, ACaveThatCannotJoinItsSidesIsPaintedAsThePlainRoom) {
+    const std::array<std::array<int, 4>, 3> sideSets{{{1, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 1, 1}}};
+    // Empties the floor map and gives it bounds one cell wide.
+    auto narrow = [this] {
+        map->tilemap->ClearAllTiles();
+        map->tilemap->SetTile({-3, -20, 0}, map->tileBase);
+        map->tilemap->SetTile({-3, 25, 0}, map->tileBase);
+    };
+    for (const auto& sides : sideSets) {
+        narrow();
+        map->randomStyle_1(Area(4, 3, sides));
+        const CellSet room = FloorCells(*map);
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            narrow();
+            map->random = XorShiftRandom(seed);
+            map->randomStyle_2(Area(4, 3, sides));
+            EXPECT_EQ(FloorCells(*map), room) << "seed " << seed << ", sides " << sides[0]
+                                              << sides[1] << sides[2] << sides[3];
+        }
+    }
 }
 
 // Narrow floor maps fold the keys of a cave's cells together (a cell outside the bounds shares
@@ -581,20 +636,23 @@
                 // Bounds of the given width that leave the cave at (15, 0) mostly outside.
                 map->tilemap->SetTile({-3, -20, 0}, map->tileBase);
                 map->tilemap->SetTile({-3 + width - 1, 25, 0}, map->tileBase);
-                std::set<std::pair<int, int>> expected{{-3, -20}, {-3 + width - 1, 25}};
+                CellSet expected{{-3, -20}, {-3 + width - 1, 25}};
                 XorShiftRandom reference(seed);
                 // The reference has to run before the real painting, because new tiles can widen
                 // the bounds and with them change the keys.
-                for (const auto& cell : PaintCaveByReference(*map, {15, 0}, sides, reference))
-                    expected.insert(cell);
+                const CaveReference told = PaintCaveByReference(*map, {15, 0}, sides, reference);
+                expected.insert(told.cells.begin(), told.cells.end());
+                // A single open side is content with the first attempt however the keys fold.
+                if (sides[0] + sides[1] + sides[2] + sides[3] == 1)
+                    EXPECT_EQ(told.attempts, 1) << "width " << width << ", seed " << seed;
+                // At width 1 the upper and the right door share a key, so they never join.
+                if (width == 1 && sides[0] > 0 && sides[1] > 0)
+                    EXPECT_TRUE(told.asRoom) << "seed " << seed;
                 map->random = XorShiftRandom(seed);
                 map->randomStyle_2(Area(4, 3, sides));
-                std::set<std::pair<int, int>> painted;
-                map->tilemap->ForEachTile([&](const Vec3i& c, const engine::TileAsset&) {
-                    painted.insert({c.x, c.y});
-                });
-                ASSERT_EQ(painted, expected) << "width " << width << ", seed " << seed << ", sides "
-                                             << sides[0] << sides[1] << sides[2] << sides[3];
+                ASSERT_EQ(FloorCells(*map), expected)
+                    << "width " << width << ", seed " << seed << ", sides " << sides[0] << sides[1]
+                    << sides[2] << sides[3];
                 // Equal cells are not enough: an extra or missing draw would shift whatever is
                 // generated next.
                 ASSERT_EQ(map->random.state, reference.state)
